When someone mistypes an option, as in --hlep or -platfrom, the refusal repeats the word and points to the help, but does not say which option was probably meant. If the first unknown option is only a letter or two away from one the program accepts by a long name, the refusal should also name that option, spelled ready to type. Words that resemble nothing keep today's message, and the status stays 2.

When parsing fails and unknownOptionNames() is not empty, the present code refuses with the first unknown name, passed through AsWritten so that it appears as the user typed it. Refuse then adds one fixed line that points to poronera --help. For a mistyped word this is accurate but not very helpful, because the user has to find the right spelling elsewhere. The set of accepted names is small and fixed, so the program can make the comparison itself.

I measure closeness as an edit distance: the number of letters to insert, drop or replace to turn one word into the other. Matching on a common prefix would be shorter, but it would miss swapped letters, which are a very common slip. The names from QtOptions have to take part along with help and version, because the parser accepts those too. Reading them from that table means a later entry gets suggestions without further work. I leave out the one-letter forms h and v, since nearly any single letter is one replacement away from them and the hint would be noise.

The limit is two letters, and also no more than half the length of the typed name. With --hlep, the bare name hlep has four letters and is two replacements away from help, so it just qualifies. Standard error now begins with "poronera: 知らないオプションです: --hlep"; afterwards that line ends with " (もしかして: --help)". With --foo the limit is one, no accepted name is that close, and the message stays exactly as it is. A single letter such as -x gets a limit of zero, and an unknown name cannot be at distance zero from an accepted one, so it never gets a hint.

The suggestion should be spelled so that it can be typed as shown: two dashes for help and version, one dash for Qt's options. For -platfrom the hint is therefore -platform. If two options are equally close, the first one considered wins, which keeps the result predictable. I append the hint to the finished message instead of chaining a second arg() call, because the typed word may itself contain something like %1, and a chained call would substitute into it.

Nothing else has to change. The status still comes from Refuse, the typed word still comes first in the message, and failures without an unknown name still use Qt's errorText(). AnswerArguments is already called directly by the tests, so the new behaviour can be pinned down there: --hlep suggests --help, -platfrom suggests -platform, and --foo and -x get no hint, all with status 2. Existing checks that look for the typed word in Err should still hold, but any check that compares the whole text for a near miss would need a look first.

@@ -80,6 +80,44 @@
     return name;
 }
 
+// How many letters have to be put in, dropped or replaced to turn one word into the other.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option nearest to an unknown bare name, with its dashes; empty when none is near.
+QString Nearest(const QString& name)
+{
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QtOption& qt : QtOptions)
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(qt.Name));
+    QString nearest;
+    // Two letters at most, and no more than half of the name, so short words are not guessed at.
+    qsizetype limit = qMin(qsizetype(2), name.size() / 2);
+    for (const QString& option : known) {
+        const qsizetype distance = Distance(name, option.section(u'-', -1));
+        if (distance <= limit) {
+            nearest = option;
+            limit = distance - 1;  // only a nearer one may replace it
+        }
+    }
+    return nearest;
+}
+
 CommandLineAnswer Refuse(const QString& why)
 {
     return {Refused, {}, QStringLiteral("poronera: %1\n使い方は poronera --help で見られます。\n").arg(why)};
@@ -107,8 +145,14 @@
     // shown as the user wrote it, any other failure in Qt's words.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Refuse(QStringLiteral("知らないオプションです: %1").arg(AsWritten(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            QString why = QStringLiteral("知らないオプションです: %1").arg(AsWritten(arguments, unknown.first()));
+            const QString nearest = Nearest(unknown.first());
+            // Appended afterwards, so a %1 in the user's own word is left alone.
+            if (!nearest.isEmpty())
+                why += QStringLiteral(" (もしかして: %1)").arg(nearest);
+            return Refuse(why);
+        }
         return Refuse(QStringLiteral("オプションの書き方がちがいます (%1)").arg(parser.errorText()));
     }
     if (!parser.positionalArguments().isEmpty())
